The stale-CSV end-to-end test for klasdata runs four scenarios in one body: the refusal, a correction of the other record, a new export, and `--force`. Each one works on the record file that the previous one left, so one failure spreads into the later checks and hides which behaviour broke. Please make each scenario a case of its own that starts from the same export and change in the program, keeping the present checks. Also cover a refused CSV that contains a correction which could be stored on its own: today nothing proves that such a row stays out too.

The present test stores two records, exports them, changes Bert's second field to "PROG" in the real program, and then runs klasdata imports one after another in the same working folder. All of that is one `TEST_P` body named `IsRefusedWithoutForceAndLosesNothing`, although only its first part is about a refusal. The later parts check that an untouched stale row is passed over, that a new export accepts the correction, and that `--force` overwrites the change.

The problem is the state carried between those parts. The expectation after the new export is built from `anna_new`, so it holds only if the earlier import of `anna.csv` succeeded. The `--force` part reads `before_force` from whatever is on disk at that point, and its message expects records 1 and 2 to change. Record 1 differs from the older CSV only because of the Anna import, two steps earlier.

As an example, suppose klasdata wrongly refuses the import of `anna.csv`. Under the present lines, the check against `after_anna` fails, then the check after the new export fails because Anna's second field is not "ANNA NEW", and then the `--force` message fails because only one record would differ. One defect gives three groups of failures, and two of them point at behaviour that works. With separate cases, the Anna case alone fails for that defect, since no other case imports `anna.csv`.

There is also a gap in what the refusal proves. The refused CSV has one edited cell, `edited[2][3]`, and it belongs to the row that is refused. The message says that nothing was stored, but the file contains no other correction that could have been stored. An import that wrote the good rows and then reported the bad one would still leave the record file equal to `after_program`, so this test would pass.

I close that gap with a case that edits both rows: "ANNA NEW" in `edited[1][2]` and "EDITED" in `edited[2][3]`. Anna's record has not changed since the export, so her row is no problem, and the refusal should still count 1 problem and name row 3. The record file must still hold the old Anna and the program's Bert. If Anna's correction were stored, `Difference` would report record 1. I expect the program to pass this, because its own message already says that nothing was stored in the file.

For the shared start, I put the export and the session with the program into a fixture function, `ExportThenChange`, and call it at the end of `SetUp`. The assertions in it are fatal, except the one on the program's exit status, and GoogleTest does not run a test body when `SetUp` has failed fatally. So if the export does not have 3 rows, or the program does not save the change, the case stops there and does not report misleading import failures. The function is defined outside the class because it uses `Values`, which stands after the class.

The values that the cases need become fixture members: `anna_`, `bert_`, `changed_`, `old_export_` and `after_program_`. They are set once in the preparation, and each case copies what it wants to alter. This matters for `old_export_`, because several cases edit it in different ways.

The two refusal cases differ only in the cells they import, so the dry run and the real import move into `ExpectRefused`. It keeps the exact refusal text, exit status 1, the empty standard output, the unchanged record file and the absence of an undo file. Both cases are therefore held to the same checks. I keep the name `IsRefusedWithoutForceAndLosesNothing` for the first one, since that is exactly what it now checks.

The case for the new export now begins with the old Anna, so its expectation is `kind.bytes(anna_) + kind.bytes(both)`. What it has to show is unchanged: the export shows "PROG" in Bert's second field, and the correction of his third field goes in without losing it. Whether Anna was corrected beforehand has no bearing on that.

The `--force` case needs more care. If it started directly from the program's change, Bert's row would differ from the CSV in two cells, and Anna's in none. The expected first line, with 2 records changed, would then be wrong, and the dry run would have more to show for row 3 than the single change it shows today. I do not want to guess at other message texts.

So that case first writes the record file it needs: Anna with "ANNA NEW" and Bert with both "PROG" and "EDITED". These are the same bytes that the present sequence reaches through two imports. For row 3 the dry run still has to show "PROG" giving way to `bert_[1]`, and the real run still has to report records 1 and 2. I write the bytes directly, as the preparation already does for the first two records, because reaching them through imports would make this case depend again on the behaviour of the others.

Building `before_force` from those values also makes the dry-run check stricter. At present it compares the file with whatever was read just before, while the new comparison is against known bytes. After the forced import the file must hold Anna as first exported and Bert with the older second field and "EDITED" in the third, as it does now.

The cost is time. The program is driven through a pseudo-terminal once for each case, so five sessions run for each of the two record programs instead of one. `OptionsFor` shortens the programs' pauses by default, so I accept this. Writing the changed bytes without the program would be faster, but then the test would no longer show that a change saved by the real program is the one klasdata detects. Sharing one prepared folder between the cases would bring back the dependence I want to remove.

Every case has a folder of its own, because `PackageFolder` makes a new temporary folder in its `SetUp` and removes it afterwards. The cases can therefore run in any order, and running a single one by name gives the same result as running them all. I also say in the comment at the top that each case starts from the export and the change, so that someone adding another case builds on the preparation and not on a neighbouring case.

@@ -1,6 +1,8 @@
 // The real klasdata and a real record program on one record: an export, a
 // change of a record in the program, then the older CSV, edited, imported
 // with --replace. The change made in the program is never undone unseen.
+// Each case starts from that export and that change in a folder of its own,
+// so that none rests on what another left behind.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/durability.h"
@@ -21,6 +23,7 @@
     PackageFolder::SetUp();
     scratch_ = folder_ / "scratch";
     fs::create_directory(scratch_);
+    ExportThenChange();
   }
   ToolRun Klasdata(const std::vector<std::string>& args) {
     ToolOptions options;
@@ -42,7 +45,18 @@
     return "scratch/" + name;
   }
 
+  // Two records stored and exported as `old_export_`, then Bert's changed in
+  // the program: where each case starts.
+  void ExportThenChange();
+  // Expects the older CSV, edited to `edited`, to be refused for Bert's row,
+  // dry run or not, and the record file to stay as the program wrote it.
+  void ExpectRefused(const Cells& edited);
+
   fs::path scratch_;
+  std::vector<std::string> anna_, bert_;  // their values when exported
+  std::vector<std::string> changed_;      // Bert's after the program's change
+  Cells old_export_;
+  std::string after_program_;  // the record file's bytes after that change
 };
 
 // Each record's values in the form's first fields.
@@ -57,36 +71,35 @@
   return values;
 }
 
-TEST_P(StaleCsv, IsRefusedWithoutForceAndLosesNothing) {
-  const RecordKind& kind = *GetParam();
-  const std::vector<std::string> anna = Values(kind, "ANNA", "OLD");
-  const std::vector<std::string> bert = Values(kind, "BERT", "OLD");
+void StaleCsv::ExportThenChange() {
+  const RecordKind& kind = *GetParam();
+  anna_ = Values(kind, "ANNA", "OLD");
+  bert_ = Values(kind, "BERT", "OLD");
   std::ofstream(folder_ / kind.record_file, std::ios::binary)
-      << kind.bytes(anna) + kind.bytes(bert);
-  const Cells old_export = Exported();
-  ASSERT_EQ(old_export.size(), 3u);
-  ASSERT_EQ(old_export[0].back(), "Fingerprint");
+      << kind.bytes(anna_) + kind.bytes(bert_);
+  old_export_ = Exported();
+  ASSERT_EQ(old_export_.size(), 3u);
+  ASSERT_EQ(old_export_[0].back(), "Fingerprint");
 
   // A teacher changes Bert's second field in the program.
-  std::vector<std::string> changed = bert;
-  changed[1] = "PROG";
+  changed_ = bert_;
+  changed_[1] = "PROG";
   {
     PtySession session(OptionsFor(kind, folder_));
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(ChangeToSaveMenu(session, kind, bert, changed));
+    ASSERT_TRUE(ChangeToSaveMenu(session, kind, bert_, changed_));
     session.SendKeys("s");
-    ASSERT_TRUE(session.WaitUntil([&] { return ShowsValues(session, kind, changed); }))
+    ASSERT_TRUE(session.WaitUntil([&] { return ShowsValues(session, kind, changed_); }))
         << ScreenText(session);
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
   }
-  const std::string after_program = kind.bytes(anna) + kind.bytes(changed);
-  ASSERT_EQ(Difference(ReadBytes(folder_ / kind.record_file), after_program, kind), "");
-
-  // Another teacher corrects Bert's third field in the older CSV (row 3;
-  // the columns follow the form, after the record's number).
-  Cells edited = old_export;
-  edited[2][3] = "EDITED";
+  after_program_ = kind.bytes(anna_) + kind.bytes(changed_);
+  ASSERT_EQ(Difference(ReadBytes(folder_ / kind.record_file), after_program_, kind), "");
+}
+
+void StaleCsv::ExpectRefused(const Cells& edited) {
+  const RecordKind& kind = *GetParam();
   const std::string stale = Saved(edited, "stale.csv");
   const std::string refusal =
       "klasdata: Nothing was stored in " + kind.record_file +
@@ -104,13 +117,32 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.err, refusal);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file), after_program, kind), "");
+    EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file), after_program_, kind), "");
     EXPECT_FALSE(fs::exists(folder_ / kind.undo_file));
   }
-
-  // The older CSV with a correction of Anna instead: Bert's row, still as
+}
+
+TEST_P(StaleCsv, IsRefusedWithoutForceAndLosesNothing) {
+  // Another teacher corrects Bert's third field in the older CSV (row 3;
+  // the columns follow the form, after the record's number).
+  Cells edited = old_export_;
+  edited[2][3] = "EDITED";
+  ExpectRefused(edited);
+}
+
+TEST_P(StaleCsv, IsRefusedWholeWithAGoodRowInIt) {
+  // Anna's row could be stored on its own; beside Bert's it stays out too.
+  Cells edited = old_export_;
+  edited[1][2] = "ANNA NEW";
+  edited[2][3] = "EDITED";
+  ExpectRefused(edited);
+}
+
+TEST_P(StaleCsv, PassesOverAChangedRecordWhoseRowIsAsExported) {
+  const RecordKind& kind = *GetParam();
+  // A correction of Anna alone in the older CSV: Bert's row, still as
   // exported, is passed over, and his record keeps the program's change.
-  Cells anna_only = old_export;
+  Cells anna_only = old_export_;
   anna_only[1][2] = "ANNA NEW";
   ToolRun run = Klasdata({"import", "--replace", Saved(anna_only, "anna.csv"), kind.record_file});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -118,32 +150,49 @@
                          ": 1 record changed in place (1).\n"
                          "1 record changed since the export kept as it is now (2): its row is "
                          "as exported, so it holds nothing new.\n");
-  std::vector<std::string> anna_new = anna;
+  std::vector<std::string> anna_new = anna_;
   anna_new[1] = "ANNA NEW";
-  const std::string after_anna = kind.bytes(anna_new) + kind.bytes(changed);
+  const std::string after_anna = kind.bytes(anna_new) + kind.bytes(changed_);
   EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file), after_anna, kind), "");
-
-  // Done as the message says: the correction made in a new export goes in
+}
+
+TEST_P(StaleCsv, MadeAnewTakesTheCorrectionBesideTheChange) {
+  const RecordKind& kind = *GetParam();
+  // Done as the refusal says: the correction made in a new export goes in
   // beside the program's change.
   Cells fresh = Exported();
   ASSERT_EQ(fresh.size(), 3u);
   EXPECT_EQ(fresh[2][2], "PROG");
   fresh[2][3] = "EDITED";
-  run = Klasdata({"import", "--replace", Saved(fresh, "fresh.csv"), kind.record_file});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> both = changed;
+  ToolRun run = Klasdata({"import", "--replace", Saved(fresh, "fresh.csv"), kind.record_file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> both = changed_;
   both[2] = "EDITED";
-  EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file),
-                       kind.bytes(anna_new) + kind.bytes(both), kind),
+  EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file), kind.bytes(anna_) + kind.bytes(both),
+                       kind),
             "");
-
-  // With --force, the older CSV goes over it all the same, and its dry run
+}
+
+TEST_P(StaleCsv, GoesOverTheChangeWithForce) {
+  const RecordKind& kind = *GetParam();
+  // Both records have moved on since the export: Anna's second field, and
+  // Bert's third beside the program's change of his second.
+  std::vector<std::string> anna_new = anna_;
+  anna_new[1] = "ANNA NEW";
+  std::vector<std::string> both = changed_;
+  both[2] = "EDITED";
+  const std::string before_force = kind.bytes(anna_new) + kind.bytes(both);
+  std::ofstream(folder_ / kind.record_file, std::ios::binary) << before_force;
+  Cells edited = old_export_;
+  edited[2][3] = "EDITED";
+  const std::string stale = Saved(edited, "stale.csv");
+
+  // With --force, the older CSV goes over them all the same, and its dry run
   // shows first what would be undone.
-  const std::string before_force = ReadBytes(folder_ / kind.record_file);
-  run = Klasdata({"import", "--replace", "--force", "--dry-run", stale, kind.record_file});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string second = old_export[0][2];
-  EXPECT_NE(run.out.find("  row 3, " + second + " (C): \"PROG\" → \"" + bert[1] + "\"\n"),
+  ToolRun run = Klasdata({"import", "--replace", "--force", "--dry-run", stale, kind.record_file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string second = old_export_[0][2];
+  EXPECT_NE(run.out.find("  row 3, " + second + " (C): \"PROG\" → \"" + bert_[1] + "\"\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(ReadBytes(folder_ / kind.record_file), before_force);
@@ -151,10 +200,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             kind.record_file + ": 2 records changed in place (1 and 2).");
-  std::vector<std::string> forced = bert;
+  std::vector<std::string> forced = bert_;
   forced[2] = "EDITED";
-  EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file), kind.bytes(anna) + kind.bytes(forced),
-                       kind),
+  EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file),
+                       kind.bytes(anna_) + kind.bytes(forced), kind),
             "");
 }
 
